Three tests in the database test file check that a failed or lost connection ends the run with code 16, and each spells out the same steps by hand. The lost-connection test also chains its ways of noticing the loss: if asking for a cursor or committing went through quietly, the insert that follows would report the loss and the round would still pass. State the shared checks in one place, and make each round of the lost-connection test depend on its own operation alone. Every text compared today must still be compared.

Three tests here expect the program to give up with exit code 16. Each one calls failure_of, asserts that the returned optional holds a Failure, compares its code with 16 and then looks at its detail. The test for a server without the vector type and the lost-connection test compare the whole detail. The password test checks that the detail starts with "DB connection error: " and then searches it. Only the last step differs between the tests, so the steps before it are plain repetition.

The repetition is awkward, but the lost-connection test has a more serious problem. It loops over three labels, "next cursor", "commit" and "next statement", and compares noticed_by with std::string temporaries inside the lambda to decide what to run. The second insert has no condition in front of it, so it is reached in every round whose earlier step returns normally. The comment there even says that the first step to notice the loss ends the lambda.

Take the "commit" round and suppose that commit() returned quietly on the dead connection. Under the present lines the lambda goes on to execute "insert into t values (2)". That statement meets the lost server and ends with code 16 and "DB connection error: connection lost with uncommitted changes". All the checks pass, although the operation named by the label reported nothing. The "next cursor" round has the same hole, because a get_cursor() that failed to notice would also be covered by the insert.

I want each round to run exactly one operation after the kill. A small table does that: each Case holds the label and a step, which is a std::function taking the Cursor that made the first insert. The cursor and commit steps ignore that argument, and the statement step uses it for the second insert. With the same quiet commit(), the lambda now ends without a Failure, and the round fails with a message that nothing ended the run.

This is stricter than before, so I have to be sure that the program satisfies it. DatabaseManager documents that get_cursor() ends the run with code 16 when a lost connection held uncommitted changes, and it documents the same for commit(). Cursor::execute carries that promise too. Each step therefore has its own documented reason to fail. The exact message is the one the test already expects in all three rounds, so I am not introducing a new text.

For the repeated checks I add a helper, connection_error_of, which runs a body and returns the detail of the connection error. It checks the code and the common prefix itself, and each test keeps only the comparison that is its own. For the server without the vector type, the helper returns "DB connection error: vector type not found in the database", which is the same string that failure->detail holds today, and the test still compares it in full. The prefix check is redundant for the two tests that compare the whole text, but it costs nothing, and it saves the password test from stating it separately.

I considered a helper that takes the expected detail and does the whole comparison. That would suit two of the tests but not the password test, which needs to search the text for a secret, for a surviving piece of the library's wording and for the connection string. Returning the string serves all three. I also considered keeping the string comparisons in the lost-connection test and putting an else in front of the insert. That would close the hole only in the "commit" round, since the else would pair with the commit comparison alone, and the labels would still act as both trace text and control flow, and a misspelt label would silently select the insert.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. When there is no Failure it records one with ADD_FAILURE and returns an empty string. The test is then already marked as failed, so it does not matter that a search for a secret in an empty string succeeds. One consequence is that such a miss no longer leaves the test at once. The loops continue with their remaining cases, which is useful, because one run then shows every case that misbehaves. A failure inside the helper is reported at the helper's own line, but SCOPED_TRACE still names the case in both loops.

Continuing after a miss is safe in the lost-connection loop, since every round begins with connect_db(), and connect() closes a previous connection first. In the password test each case simply calls connect() with its own config. In the vector test the check for a leftover schema now runs even when the connect unexpectedly succeeds, which only adds information.

The new code names std::function directly, so I include <functional> instead of relying on failexit.hpp to bring it in. The explanation of how failure_of catches the exit moves to the helper, where the call now is. No extra test is needed, because the sharper lost-connection rounds are themselves what pins the behaviour down: the cursor, the commit and the statement must each report the loss unaided.

@@ -10,6 +10,7 @@
 #include "db/database.hpp"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +49,20 @@
 // Server process id of the manager's current connection; a different value after a close or kill
 // proves a new connection was opened.
 std::int64_t backend_pid() { return first_value("select pg_backend_pid()").as_int(); }
+
+// Detail text of the connection error that `body` must end with. failure_of catches the program's
+// exit instead of ending the test run; the exit code and the prefix of the detail are checked here,
+// so a test looks only at the text. Empty, with a failure recorded, when nothing ended the run.
+std::string connection_error_of(const std::function<void()>& body) {
+    const auto failure = failure_of(body);
+    if (!failure) {
+        ADD_FAILURE() << "expected a connection error, but nothing ended the run";
+        return "";
+    }
+    EXPECT_EQ(failure->code, 16) << failure->detail;
+    EXPECT_TRUE(failure->detail.starts_with("DB connection error: ")) << failure->detail;
+    return failure->detail;
+}
 
 class Connect : public DbTest {};
 
@@ -130,14 +145,10 @@
     const std::string novector = novector_conninfo();
     // Skips, or fails in CI, when the second server is not configured.
     REQUIRE_DATABASE(novector, "VELTROSAN_TEST_PG_NOVECTOR");
-    // failure_of catches the program's exit and reports its code and detail instead of ending the
-    // test run.
-    const auto failure = failure_of([&] {
+    const std::string detail = connection_error_of([&] {
         vdb::db.connect(Value::map({{"connection_string", novector}, {"schema", schema_ + "_left"}}));
     });
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code, 16);
-    EXPECT_EQ(failure->detail, "DB connection error: vector type not found in the database");
+    EXPECT_EQ(detail, "DB connection error: vector type not found in the database");
     // A fresh session on that server shows the schema the failed connect named was not left
     // behind.
     SqlSession other(novector);
@@ -169,16 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto failure = failure_of([&] { vdb::db.connect(c.config); });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, 16);
-        EXPECT_TRUE(failure->detail.starts_with("DB connection error: ")) << failure->detail;
-        EXPECT_EQ(failure->detail.find(c.secret), std::string::npos) << failure->detail;
-        EXPECT_NE(failure->detail.find(c.kept), std::string::npos) << failure->detail;
+        const std::string detail = connection_error_of([&] { vdb::db.connect(c.config); });
+        EXPECT_EQ(detail.find(c.secret), std::string::npos) << detail;
+        EXPECT_NE(detail.find(c.kept), std::string::npos) << detail;
         // Beyond the secret alone, the whole connection string must not be echoed; keyword configs
         // have none to check.
         if (c.config.contains("connection_string")) {
-            EXPECT_EQ(failure->detail.find(c.config["connection_string"].as_text()), std::string::npos);
+            EXPECT_EQ(detail.find(c.config["connection_string"].as_text()), std::string::npos);
         }
     }
 }
@@ -224,9 +232,18 @@
 };
 
 TEST_F(Lost, WithUncommittedChangesEndsWithCode16) {
+    struct Case {
+        const char* noticed_by;
+        std::function<void(Cursor&)> step;  // given the cursor that made the first insert
+    };
     // Three ways of noticing the lost server; each must end with code 16 and the same message.
-    for (const char* noticed_by : {"next cursor", "commit", "next statement"}) {
-        SCOPED_TRACE(noticed_by);
+    const Case cases[] = {
+        {"next cursor", [](Cursor&) { vdb::db.get_cursor(); }},
+        {"commit", [](Cursor&) { vdb::db.commit(); }},
+        {"next statement", [](Cursor& cursor) { cursor.execute(Statement("insert into t values (2)")); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.noticed_by);
         // Reconnects each round, since the previous round's connection was killed.
         connect_db();
         Cursor cursor = vdb::db.get_cursor();
@@ -234,16 +251,9 @@
         // Killed while the first insert is still uncommitted, so the lost work cannot be silently
         // dropped.
         kill_backend(*peer_, backend_pid());
-        // The steps run in order inside one lambda and the first one that notices the loss ends
-        // it; for "next statement" only the second insert is reached.
-        const auto failure = failure_of([&] {
-            if (noticed_by == std::string("next cursor")) vdb::db.get_cursor();
-            if (noticed_by == std::string("commit")) vdb::db.commit();
-            cursor.execute(Statement("insert into t values (2)"));
-        });
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code, 16);
-        EXPECT_EQ(failure->detail, "DB connection error: connection lost with uncommitted changes");
+        // Only the case's own step runs, so no later statement can notice the loss in its place.
+        const std::string detail = connection_error_of([&] { c.step(cursor); });
+        EXPECT_EQ(detail, "DB connection error: connection lost with uncommitted changes");
     }
 }
 
